A caller of ShowRewardBannerAds passes a completion callback, but once the plug-in has taken the request, its messages about the banner are ignored. The caller therefore never learns that the banner was closed or failed to load. The callback should receive true when the plug-in reports the banner closed and false when it reports a banner error, with the error logged as for the other advert kinds.

LogEvent turns the plug-in's text messages into completions, but it does so for two kinds of advert only. Rewarded videos and interstitials each have tests for init, end, close and error, while the comment at the top says outright that banner messages are ignored. The header describes a completion as stored by its show and cleared by the first end, close or error message of its kind, and it declares OnBannerClosedEvent beside the other two slots. The adverts demo also passes the same done callback to all three shows, so a banner that is closed or refused leaves that caller waiting.

The plug-in's documentation gives a banner sequence that runs from "bannerads_show" to "bannerads_close", and errors in the form "..._error not started" or "..._error busy". I therefore handle the close by exact comparison and the error by substring, the same split the other kinds use. I add no test for a banner end, because that documentation names none. The two texts become constants beside kLog. InHouseEventCallback may already hold equivalents, which still has to be checked; if it does, the local constants can give way to them.

The error branch for videos and the one for interstitials differ only in the word they look for and the slot they complete. A third copy would repeat the rule that an error is logged only while a completion is waiting, so I put that rule into a local lambda, fail, which takes the word and the slot. A table of kinds would go further, but the kinds are not uniform: only two have init callbacks, and banners have no end. The order of the existing tests stays as it is, with the banner tests after them, and the log text keeps its wording.

Take a banner completion that is waiting when "bannerads_close" arrives. Under the present lines no comparison matches and the callback is not called; under the new lines it receives true. With "bannerads_error not started" the present lines again do nothing, because the text contains neither of the words they search for, presumably "videoads_error" and "fullads_error". The new lines log "ad request failed to load: bannerads_error not started" and call the callback with false. "bannerads_show" still matches nothing, which is right, since a banner that has just appeared is not finished.

A late error must stay silent: if "bannerads_close" has already used up the completion, a following "bannerads_error busy" finds the slot empty and neither logs nor calls anything. This relies on complete emptying the slot, as the existing end and close pairs probably do too. A test should pin down true on close, false with one log line on an error carrying details, and a single call when both arrive. It should also send a banner error while a rewarded video is waiting and check that the video's completion is left alone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kLog = "[CrossPromotion: ] ";
+
+// The plug-in's banner messages that finish a show. The close is the whole message; an error may
+// carry details, as in "bannerads_error not started".
+constexpr const char* kBannerClose = "bannerads_close";
+constexpr const char* kBannerError = "bannerads_error";
 
 // True when the word stands anywhere in the text, so an error message still matches with details
 // before or after the word.
@@ -203,26 +208,27 @@
 
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
     namespace cb = InHouseEventCallback;
-    // Each test on its own, in this order; banner messages and the rest are ignored.
+    // The check for a waiting completion also governs the log: an error that arrives after the
+    // show has already completed is passed over silently. The match is by substring, unlike the
+    // exact comparisons for end and close. Each kind of advert has its own completion slot, so an
+    // interstitial or banner error leaves a waiting rewarded video untouched.
+    auto fail = [&eventData](const char* error, Completion& callback) {
+        if (!has(eventData, error) || !callback) return;
+        engine::Log::error("ad request failed to load: " + eventData);
+        complete(callback, false);
+    };
+    // Each test on its own, in this order; a message that matches none of them is ignored.
     if (eventData == cb::videoads_init && OnRewardVideoInitEvent) OnRewardVideoInitEvent();
     if (eventData == cb::videoads_end) complete(OnRewardVideoClosedEvent, true);
     if (eventData == cb::videoads_close) complete(OnRewardVideoClosedEvent, true);
-    // The check for a waiting completion also governs the log: an error that arrives after the
-    // show has already completed is passed over silently. The match is by substring, unlike the
-    // exact comparisons for end and close.
-    if (has(eventData, cb::videoads_error) && OnRewardVideoClosedEvent) {
-        engine::Log::error("ad request failed to load: " + eventData);
-        complete(OnRewardVideoClosedEvent, false);
-    }
+    fail(cb::videoads_error, OnRewardVideoClosedEvent);
     if (eventData == cb::fullads_init && OnIntertitialInitEvent) OnIntertitialInitEvent();
     if (eventData == cb::fullads_end) complete(OnIntertitialClosedEvent, true);
     if (eventData == cb::fullads_close) complete(OnIntertitialClosedEvent, true);
-    // Same rule for interstitials, with their own completion slot, so an interstitial error leaves
-    // a waiting rewarded video untouched.
-    if (has(eventData, cb::fullads_error) && OnIntertitialClosedEvent) {
-        engine::Log::error("ad request failed to load: " + eventData);
-        complete(OnIntertitialClosedEvent, false);
-    }
+    fail(cb::fullads_error, OnIntertitialClosedEvent);
+    // Banners have neither an init callback nor an end message: the close alone means success.
+    if (eventData == kBannerClose) complete(OnBannerClosedEvent, true);
+    fail(kBannerError, OnBannerClosedEvent);
 }
 
 }  // namespace Quillon::CrossPromotion
